When VIVIZU_invoke fails because its command could not be queued, the caller still gets a response record, but errMsg in it is always null. For an operating-system failure errName is probably null as well, so only a bare number is left. A caller that shows or logs the record cannot tell a process that is ending from a dispatcher that did not accept the command, or from a failed lock. Please have errMsg give a short readable reason in these cases. Status codes, error names and the results of calls that did run must stay as they are.

VIVIZU_invoke reports in two ways: it returns a status, and it hands the caller a VIVIZU_tResponse with errCode, errName, errMsg and result. When the command runs, it fills the record itself. When the command never gets into the queue, the last branch of VIVIZU_invoke fills it by calling InvokeCmd::fillResponse with the status, statusName(status) and two nulls. The first of those nulls is the error message, so errMsg is null on every submission failure.

The reason is known further down and gets lost on the way up. submit has two separate refusals, one for a dispatcher that is null because the process is ending and one for handle 0, and both return the same VIVIZU_ERR_CMD_SUBMISSION. guarded catches a std::exception, asks statusOf for a number and drops the exception together with its what() text. By the time VIVIZU_invoke sees the result, only the status word is left.

The operating-system case is the worst one. submit takes the holder's lock, and locking in this library can throw a LockError, whose text is "Failed to acquire lock". statusName gives null for statuses outside the library's own, so a record for such a failure probably has neither a name nor a message. A reader then has to take the bits of errCode apart by hand.

The smallest fix would be a switch over the status in VIVIZU_invoke that picks a sentence for each code. I reject that because the status has already merged the two refusals in submit, and because it would replace the exception's own text with a guess. The reason has to be recorded where it is known, which means in submit and in guarded.

So I want an optional out-parameter that travels along the existing path: VIVIZU_invoke owns a small text object, callBlocking passes its address to both guarded and submit, and each of them writes to it at the point of failure. The parameter defaults to null in all three helpers, so every other public function keeps its present call. Those functions have no record to put a text into, and their results do not change.

The object should hold a fixed character array and not a std::string. guarded writes to it inside its catch clauses, and one of the exceptions caught there may be a failed allocation. If storing the text allocated memory and that failed too, the new exception would leave guarded and cross an interface that promises not to throw. An array of 128 bytes matches the message capacity of VivIzuError, and std::snprintf cuts anything longer and always terminates it. A thread-local buffer would also avoid the parameter, but it would need clearing before each call and would hide where the text comes from.

The exception text can mostly be used as it is. The exception is std::bad_alloc, whose what() usually names just the C++ type, which says little to someone reading a log. For that one I use "Out of memory", the wording the library already has for its replies. A thrown value that is not a std::exception has no text at all, so the catch-all clause writes "Unknown exception".

One example is an invoke made while the process is ending, after the holder has given up its dispatcher. Building the InvokeCmd allocates the record, submit finds a null dispatcher and returns 0x80000006. Today the record ends up with errCode 0x80000006, the matching error name, and null for both errMsg and result. With the new code errMsg is "Process is ending, no dispatcher runs commands", and the other three fields are the same as before. If submitCommand returns 0 instead, the code and name are again identical, but the text is "Dispatcher did not accept the command".

The second example is a LockError with error number 22 thrown while the command is being submitted. The status is 0xA0000016. Today errMsg is null, and errName is most likely null too. With the new code errMsg is "Failed to acquire lock", assuming the error class keeps its text unchanged, and errCode is still 0xA0000016.

The text and the status must not disagree. The guard in submit is released after a refusal has been explained, and its unlock may itself throw. In that case guarded returns the status of the new exception and also overwrites the text with that exception's message, so both still describe the same failure. Because the last writer wins in both, I need no extra rule for this.

There are cases where no text should appear. A blocking call on the dispatcher thread returns VIVIZU_ERR_DEADLOCK before make runs, so *response stays null and VIVIZU_invoke returns the bare status; a text written there would have nowhere to go, and I leave that branch alone. When the command did run, callBlocking still returns its initial VIVIZU_ERR_INTERNAL, but the check on errCode and errName keeps the record from being overwritten. If that branch is ever reached without a recorded reason, get() returns null, which is what fillResponse receives today.

Ownership does not change either. fillResponse makes heap copies of the texts it gets, so passing a pointer into a local object of VIVIZU_invoke is safe, and VIVIZU_freeResponse already frees errMsg. The preset storage code, for one, calls VIVIZU_invoke and then frees the response, and it needs no adjustment. The visible difference for callers is a non-null errMsg where there used to be a null one, so a caller that took a null errMsg to mean "not submitted" would notice. The documented way to recognise failure is the status, so I accept that.

Passing a second argument after the lambda means that the lambda bodies in callBlocking and VIVIZU_invoke move one level to the right, following the layout the file already uses for a lambda with an argument behind it. The order of the steps in callBlocking stays exactly the same: the dispatcher-thread check, the two locals, submit, the early return and the wait. That order matters, because the command holds the addresses of the semaphore and the status.

A test should force a submission failure on VIVIZU_invoke and check that errCode and errName are what they were, that errMsg is the expected sentence and that result is null. Invoking when no dispatcher accepts commands is probably the easiest way to get there. A second check should confirm that an invoke on the dispatcher thread still returns VIVIZU_ERR_DEADLOCK with *response null. A third should confirm that a successful invoke delivers its result as before, since that path goes through the same final check.

@@ -6,10 +6,11 @@
  * asynchronous form returns as soon as the command is queued. VIVIZU_initialize starts the
  * dispatcher thread, and VIVIZU_shutdown ends it before the connections, libdbus and the
  * dispatcher are taken down. Exceptions raised while building or queuing a command become status
- * words.
+ * words; the response record of a blocking method call also gets a text that tells the reason.
  */
 #include "vivizu/vivizu_api.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -103,24 +104,57 @@
     return VIVIZU_ERR_INTERNAL;
 }
 
-// Runs fn and turns anything it throws into a status.
+// Why a command could not be queued, as a short text for the caller. The buffer is fixed because
+// it is filled while an exception is being handled, where a further failed allocation would leave
+// the call interface as an exception. It has the message capacity of VivIzuError; longer texts are
+// cut.
+class FailureText {
+public:
+    void set(char const* text) { (void)std::snprintf(mText, sizeof(mText), "%s", text); }
+    // Null while no reason is known, as InvokeCmd::fillResponse expects an absent text.
+    char const* get() const { return mText[0] != '\0' ? mText : nullptr; }
+
+private:
+    char mText[128] = "";
+};
+
+// Most callers have nowhere to put a text and pass null. A later reason replaces an earlier one,
+// just as the later status does.
+void explain(FailureText* why, char const* text)
+{
+    if (why != nullptr) {
+        why->set(text);
+    }
+}
+
+// The text that goes with statusOf; it lives no longer than error. what() of a failed allocation
+// usually names just the C++ type, so that one gets a readable text instead.
+char const* textOf(std::exception const& error)
+{
+    return dynamic_cast<std::bad_alloc const*>(&error) != nullptr ? "Out of memory" : error.what();
+}
+
+// Runs fn and turns anything it throws into a status, and into a text where why is given.
 template <typename Fn>
-VIVIZU_tStatus guarded(Fn fn)
+VIVIZU_tStatus guarded(Fn fn, FailureText* why = nullptr)
 {
     try {
         return fn();
     } catch (std::exception const& error) {
+        explain(why, textOf(error));
         return statusOf(error);
     } catch (...) {
         // Reached by thrown values that do not derive from std::exception and so give statusOf
-        // nothing to inspect.
+        // and textOf nothing to inspect.
+        explain(why, "Unknown exception");
         return VIVIZU_ERR_INTERNAL;
     }
 }
 
 // Takes ownership of made in every case: on success it passes to the dispatcher, on failure the
-// command is deleted here. A null handleOut means the caller does not want the handle.
-VIVIZU_tStatus submit(BaseCommand* made, VIVIZU_tHandle* handleOut = nullptr)
+// command is deleted here. A null handleOut means the caller does not want the handle. Both
+// refusals share one status, so why is what tells them apart.
+VIVIZU_tStatus submit(BaseCommand* made, VIVIZU_tHandle* handleOut = nullptr, FailureText* why = nullptr)
 {
     // Declared before the lock guard, so on a failure path the guard goes first and the command is
     // deleted with the holder's lock already released.
@@ -131,11 +165,13 @@
     // The holder has gone because the process is ending; the command is refused rather than queued
     // where no thread would run it.
     if (dispatcher == nullptr) {
+        explain(why, "Process is ending, no dispatcher runs commands");
         return VIVIZU_ERR_CMD_SUBMISSION;
     }
     VIVIZU_tHandle const handle = dispatcher->submitCommand(command.get());
     // Handle 0 stands for a refused command, which is then still owned here and deleted on return.
     if (handle == 0) {
+        explain(why, "Dispatcher did not accept the command");
         return VIVIZU_ERR_CMD_SUBMISSION;
     }
     // From acceptance on the command belongs to the dispatcher, which may already be running it on
@@ -156,32 +192,36 @@
 }
 
 // The blocking form: make(semaphore, statusAddress) builds the command; the caller
-// waits until the dispatcher thread has reported through the semaphore.
+// waits until the dispatcher thread has reported through the semaphore. why, where given,
+// receives the reason when building or queuing the command fails; a command that was
+// queued reports for itself.
 template <typename Make>
-VIVIZU_tStatus callBlocking(Make make)
-{
-    return guarded([&]() -> VIVIZU_tStatus {
-        // The dispatcher thread would wait here for a command that only it can run. The test comes
-        // before make, so no command is built and the caller's output arguments stay as they were.
-        if (onDispatcherThread()) {
-            return VIVIZU_ERR_DEADLOCK;
-        }
-        // The command holds the addresses of these two locals, so this frame must not be left
-        // while an accepted command can still use them; the wait below ensures that. The status
-        // starts as an error, so a command that signals without writing it does not look
-        // successful.
-        Semaphore semaphore(0);
-        VIVIZU_tStatus status = VIVIZU_ERR_INTERNAL;
-        // make runs before submit is entered. If it throws, nothing has been queued and guarded
-        // turns the exception into a status.
-        VIVIZU_tStatus const submitted = submit(make(&semaphore, &status));
-        // A refused command will not signal the semaphore, so waiting for it could last for ever.
-        if (VIVIZU_IS_ERROR(submitted)) {
-            return submitted;
-        }
-        semaphore.wait();
-        return status;
-    });
+VIVIZU_tStatus callBlocking(Make make, FailureText* why = nullptr)
+{
+    return guarded(
+        [&]() -> VIVIZU_tStatus {
+            // The dispatcher thread would wait here for a command that only it can run. The test comes
+            // before make, so no command is built and the caller's output arguments stay as they were.
+            if (onDispatcherThread()) {
+                return VIVIZU_ERR_DEADLOCK;
+            }
+            // The command holds the addresses of these two locals, so this frame must not be left
+            // while an accepted command can still use them; the wait below ensures that. The status
+            // starts as an error, so a command that signals without writing it does not look
+            // successful.
+            Semaphore semaphore(0);
+            VIVIZU_tStatus status = VIVIZU_ERR_INTERNAL;
+            // make runs before submit is entered. If it throws, nothing has been queued and guarded
+            // turns the exception into a status.
+            VIVIZU_tStatus const submitted = submit(make(&semaphore, &status), nullptr, why);
+            // A refused command will not signal the semaphore, so waiting for it could last for ever.
+            if (VIVIZU_IS_ERROR(submitted)) {
+                return submitted;
+            }
+            semaphore.wait();
+            return status;
+        },
+        why);
 }
 
 // Reports only whether the command was queued; what becomes of it later is not in the returned
@@ -534,10 +574,13 @@
     // This command reports through the response record and ignores the status address.
     // callBlocking therefore returns its initial VIVIZU_ERR_INTERNAL even when the call ran, and
     // status is meaningful only if the command was not queued.
-    VIVIZU_tStatus const status = callBlocking([&](Semaphore* semaphore, VIVIZU_tStatus*) {
-        return new InvokeCmd(asConnection(connection), busName, objectPath, method, parameters, timeoutMsec, semaphore,
-                             response);
-    });
+    FailureText why;
+    VIVIZU_tStatus const status = callBlocking(
+        [&](Semaphore* semaphore, VIVIZU_tStatus*) {
+            return new InvokeCmd(asConnection(connection), busName, objectPath, method, parameters, timeoutMsec,
+                                 semaphore, response);
+        },
+        &why);
     // No record was made, for instance when the call came from the dispatcher thread: status is
     // then VIVIZU_ERR_DEADLOCK and is the only result.
     if (*response == nullptr) {
@@ -547,8 +590,10 @@
     // error code 0 together with a null error name is taken as not yet filled. A command that
     // completes must therefore leave one of the two set, or its result is overwritten here.
     if (VIVIZU_IS_ERROR(status) && (*response)->errCode == 0 && (*response)->errName == nullptr) {
-        // The command never ran: the record tells the submission failure.
-        InvokeCmd::fillResponse(*response, status, statusName(status), nullptr, nullptr);
+        // The command never ran: the record tells the submission failure. statusName knows only
+        // the library's own statuses, so after an operating-system error the text is the one
+        // readable part of the record.
+        InvokeCmd::fillResponse(*response, status, statusName(status), why.get(), nullptr);
     }
     return (*response)->errCode;
 }
